The extended arithmetic tests say little about signs. The comparison of returned values treats 0 and -0 as equal, so a product or a store that loses the sign of a zero goes unnoticed. Multiplication is checked only with non-negative operands, and infinity and the underflowing value are stored only as positive numbers. The tests should tell the two zeros apart. They should also confirm, for multiplication, division and storing, that negating an operand leaves the kind of fault unchanged and affects a returned value only in its sign. The calculator works with negative amounts as well, so a one-sided range check must not pass.

The table test runs each operation through outcomeOf and compares the outcome with the expected one. When both are Outcome::Value it ends in EXPECT_EQ(value, c.value). That comparison uses ==, and under IEEE rules 0 == -0 is true. For nonzero numbers the check is exact, but for zeros it cannot see the sign. The cases that underflow or multiply by zero are where a sign is easiest to lose, and there the check is blind.

The second weakness is the choice of operands. The multiplication cases are inf * 0, max * 2 and DBL_MAX², and none of them has a negative operand. The stores of infinity, NaN and 1E-400 use the positive or unsigned form. An overflow check written as a one-sided comparison against the largest value would satisfy those cases and still let a negative infinity through. I have no sign that the functions behave this way, but these cases would not reveal it.

The header supports the stronger expectation. It describes storeDouble as rounding the way the FPU's store does, and it defines the faults by NaN, by zero operands and by leaving the range, without distinguishing signs. Rounding to nearest is symmetric about zero. Negating one operand of a product or quotient therefore negates the result, and negating both leaves it as it was. The kind of fault should not change in either case.

I start with the comparison. A small helper, expectSameValue, keeps the EXPECT_EQ on the values and adds an EXPECT_EQ on std::signbit of both. The table calls it in place of the bare comparison, so no check is lost. The cases that expect a plain 0 now require a positive zero. For 1E-400 that is the right demand, because a positive value that underflows keeps its sign.

Two inputs show the difference. multiplyExtended(-1, 0) should give -0. If it returned +0, the present comparison would accept it even with -0.0L as the expected value, whereas the new one fails because signbit is false on one side and true on the other. storeDouble(-1E-400L) works the same way: the value is far below the double range, so the store rounds it to -0. I add both to the table with -0.0L as the expected value, along with the store of -0 itself and the overflow of -max * 2.

For the wider sign question I could write out a negative twin of each row in the table. That would roughly double its length, and each twin would repeat an expectation that already follows from the positive row. A rule stated once is shorter and covers more. The helper expectMirrored runs a reference operation and its negated form, requires the same outcome and, when both return, compares the values with the sign changed or kept as the caller says. The table keeps its role of fixing absolute results, and the new tests fix the relation between signs.

For multiplyExtended and divideExtended I take every ordered pair from seven operands: zero, the smallest normal extended value, 0.5, 1, 4, the largest value and NaN. Each pair is tried with the first operand negated, the second negated, and both. These pairs reach the interesting results without special cases: min * min and min / max underflow to zero, max * 4 and max / min overflow, 1 / 0 divides by zero and 0 / 0 is invalid. The underflowing pairs are also where the signbit comparison matters most.

I leave infinity out of that operand list on purpose. The header words its overflow rule for finite operands, and it does not say outright what dividing one infinity by another gives. If such a call returned a NaN, the value comparison would fail for a reason that has nothing to do with signs. NaN operands are documented as EInvalidOp and are safe to include. Even NaN / 0, where the header's two rules for division could both seem to apply, is harmless here, because the test only asks that the outcome stay the same under negation.

storeDouble has one operand, so it gets its own short test. The values run from zero and 1E-400 through the smallest double denormal, 1, a third and DBL_MAX, to the neighbours just above DBL_MAX, then infinity and NaN. Infinity is the telling one: storeDouble(kInf) is expected to be Outcome::Overflow, so the store of negative infinity must be Outcome::Overflow too. A check that only looked above DBL_MAX would return it as a value, and the outcome comparison would fail. The third matters because it really has to be rounded, so the test also covers an inexact store.

A failure inside these loops has to say which operands caused it, since all of them fail on the same lines in the helper. Each iteration therefore opens a SCOPED_TRACE with the operation and its operands in their unnegated form. Outcomes are cast to int, as the table does, so a mismatch prints as a plain number.

Nothing beyond the tests needs to change, and no new include is needed: std::signbit and std::ldexp come from cmath, and the limits header is already in use. The opening comment gains a sentence about the negated operands so that it still describes the whole file. I expect the functions to meet these checks as they are, because each one follows from the header's wording and from rounding to nearest.

@@ -3,7 +3,8 @@
  * calculator's exception types. outcomeOf runs each case and maps the exception caught to an
  * Outcome, so a single table holds the operation, the expected outcome and, for a plain result,
  * the exact value. Underflow is not an error: dividing 1 by the largest value and storing 1E-400
- * both return a value.
+ * both return a value. Values are compared with their sign, so 0 and -0 differ; two further tests
+ * negate the operands and expect the same fault, or the same value with the matching sign.
  */
 #include "app/ExtendedArithmetic.h"
 
@@ -34,6 +35,26 @@
         return Outcome::InvalidOp;
     } catch (const EOverflow&) {
         return Outcome::Overflow;
+    }
+}
+
+// Compares the sign as well as the value, because == takes 0 and -0 for the same number.
+void expectSameValue(long double actual, long double expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// Expects op to end as reference does and, when both return, to give the value of reference,
+// with its sign changed if negated is true.
+void expectMirrored(const std::function<long double()>& reference,
+                    const std::function<long double()>& op, bool negated) {
+    long double expected = 0;
+    long double actual = 0;
+    const Outcome expectedOutcome = outcomeOf(reference, &expected);
+    const Outcome outcome = outcomeOf(op, &actual);
+    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(expectedOutcome));
+    if (outcome == Outcome::Value && expectedOutcome == Outcome::Value) {
+        expectSameValue(actual, negated ? -expected : expected);
     }
 }
 
@@ -68,6 +89,8 @@
          1 / kMax},  // underflow is silent
         {"inf * 0", [=] { return multiplyExtended(kInf, 0); }, Outcome::InvalidOp, 0},
         {"max * 2", [=] { return multiplyExtended(kMax, 2); }, Outcome::Overflow, 0},
+        {"-max * 2", [=] { return multiplyExtended(-kMax, 2); }, Outcome::Overflow, 0},
+        {"-1 * 0", [] { return multiplyExtended(-1, 0); }, Outcome::Value, -0.0L},
         {"DBL_MAX²", [] { return multiplyExtended(DBL_MAX, DBL_MAX); }, Outcome::Value,
          static_cast<long double>(DBL_MAX) * DBL_MAX},
         {"store DBL_MAX²", [] { return storeDouble(static_cast<long double>(DBL_MAX) * DBL_MAX); },
@@ -79,6 +102,8 @@
         {"store inf", [=] { return storeDouble(kInf); }, Outcome::Overflow, 0},
         {"store NaN", [=] { return storeDouble(kNaN); }, Outcome::InvalidOp, 0},
         {"store 1E-400", [] { return storeDouble(1E-400L); }, Outcome::Value, 0},
+        {"store -1E-400", [] { return storeDouble(-1E-400L); }, Outcome::Value, -0.0L},
+        {"store -0", [] { return storeDouble(-0.0L); }, Outcome::Value, -0.0L},
         {"store denormal", [] { return storeDouble(std::ldexp(1.0L, -1074)); }, Outcome::Value,
          std::ldexp(1.0L, -1074)},
     };
@@ -91,8 +116,44 @@
         // The value is compared only when both sides say the operation returned, so a wrong
         // outcome is reported just once.
         if (outcome == Outcome::Value && c.outcome == Outcome::Value) {
-            EXPECT_EQ(value, c.value);
+            expectSameValue(value, c.value);
         }
+    }
+}
+
+// Rounding to nearest is symmetric about zero, so negating one operand negates the result, negating
+// both keeps it, and the kind of fault stays the same.
+TEST(ExtendedArithmetic, NegatedOperandsChangeOnlyTheSign) {
+    using Limits = std::numeric_limits<long double>;
+    struct Operation {
+        const char* name;
+        long double (*apply)(long double, long double);
+    };
+    const Operation operations[] = {{"multiply", multiplyExtended}, {"divide", divideExtended}};
+    const long double operands[] = {0, Limits::min(), 0.5L, 1, 4, Limits::max(), Limits::quiet_NaN()};
+    for (const Operation& operation : operations) {
+        for (const long double a : operands) {
+            for (const long double b : operands) {
+                SCOPED_TRACE(testing::Message() << operation.name << " " << a << ", " << b);
+                const auto reference = [=] { return operation.apply(a, b); };
+                expectMirrored(reference, [=] { return operation.apply(-a, b); }, true);
+                expectMirrored(reference, [=] { return operation.apply(a, -b); }, true);
+                expectMirrored(reference, [=] { return operation.apply(-a, -b); }, false);
+            }
+        }
+    }
+}
+
+TEST(ExtendedArithmetic, NegatedStoreChangesOnlyTheSign) {
+    using Limits = std::numeric_limits<long double>;
+    const long double dblMax = DBL_MAX;
+    // The two values after dblMax round down to it and out of the double range.
+    const long double values[] = {0, 1E-400L, std::ldexp(1.0L, -1074), 1, 1.0L / 3, dblMax,
+                                  dblMax * (1 + std::ldexp(1.0L, -60)), dblMax + std::ldexp(1.0L, 970),
+                                  Limits::infinity(), Limits::quiet_NaN()};
+    for (const long double value : values) {
+        SCOPED_TRACE(testing::Message() << "store " << value);
+        expectMirrored([=] { return storeDouble(value); }, [=] { return storeDouble(-value); }, true);
     }
 }
 
